The Echorin filter's parameter interface promises the same behaviour for all fourteen fields, but its tests check much of that on a few chosen ones. The whole-block clamp test compares only three stored fields, the null-pointer test tries only GetMix and GetBypass, and the test of the Get/Put pairs reads back only the block. A mistake in one field's range or accessor could pass unnoticed.

Cover every field: its documented limits, values beyond both ends, its own Get, a null out pointer, and the rule that only a real change marks the settings dirty. Existing checks must stay.

The parameter interface is regular: one Get and one Put per field, fourteen fields, the same rules for each. The tests do not follow that regularity. They pick a field or two per rule and leave the rest to trust, so a wrong limit or a miswired accessor on a field nobody picked would go through.

The clearest case is SetParametersClampsEveryField. Its name promises every field, yet it looks at three entries of the stored block: LeftTone, which must read 1, Spare, which must read 100, and LeftTime, which must be kept. If the clamp of Gain were lost on this path, the test would still pass. The null-pointer test has the same shape, because it calls GetMix and GetBypass with nullptr and none of the other twelve Gets.

EachPairReachesItsOwnField is thorough in one direction only. It checks the result against the array that Block returns, which arrives through GetParameters. That shows each Put writing the right place, but it says nothing about whether GetLeftSpin reads LeftSpin or its neighbour. Since the name speaks of pairs, the Get half belongs in it.

The interface header already gives me what I need to loop over fields. It defines a FieldTable for IEchorinParameters, whose kFields holds the get and put member pointers in field order. I bind that table to a short name, kPairs, and let the new loops go through it. This avoids fourteen nearly identical blocks of calls.

The limits are a different matter. The descriptor carries a minimum and a maximum for each field, and reading them from there would save a table. However, the filter probably clamps with those same numbers, so a test that takes its expectations from them would agree with any mistake in them. The interface header documents the ranges for hosts, so I write them out in the test as kRanges. A changed limit then has to be changed knowingly in the test as well. The descriptor only supplies field names for failure messages.

For the same reason, I do not use the table inside EachPairReachesItsOwnField. The table is generated from the same field list that declares the interface, so a swapped entry in that list could be hidden by using it on both sides. I spell out the fourteen Gets by name there and read each one after the Puts have stored their values. For LeftTime, for example, GetLeftTime must return 400, where today only block[3] is compared with 400.

The new clamp test puts six values per field: both limits, one step beyond each limit, and INT_MIN and INT_MAX. The limits themselves matter because an off-by-one comparison could reject a legal value while still clamping distant ones correctly. For RightRange, the present lines put 3 and expect 2. The new loop also puts 0 and 2 and expects them unchanged, puts -1 and expects 0, and puts INT_MAX and expects 2. Stepping one past a limit is safe in int, as the widest documented range ends at 15000.

The order of those six values is deliberate. Minimum is followed by maximum, then by one below the minimum, and so on, so each Put has to move the field away from the value left by the Put before it. If I put the minimum and then one below it, a Put that ignored the out-of-range value altogether would look the same as one that clamped it.

For SetParameters, I keep the mixed block of the existing test and add two full blocks, one with every field just below its range and one with every field just above. With the first, Mix goes in as -601 and must be stored as -600, while Bypass goes in as -1 and must be stored as 0. With the second, Mix goes in as 1 and becomes 0, and Gain goes in as 201 and becomes 200. Comparing the complete array catches a field that was skipped.

The dirty flag deserves the same treatment. The interface says that only a real change marks the settings dirty, and hosts probably use this to decide whether to ask the user about saving. For each field I put the minimum, save to clear the flag, and expect S_FALSE from IsDirty. Then I put the minimum again and one below it, which clamps to the stored value, and the flag must still be clear. Finally I put the maximum, and IsDirty must answer S_OK. For LeftTone that means 1, 1, 0 and then 100, with only the last counting as a change.

Clearing the flag takes a real save, because IPersistStream offers no other way to do it. The program test already does this with an HGLOBAL stream and Save with TRUE. I move that sequence into a helper, ClearDirty, so that both tests share it. The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The default program and the second program are also read field by field. NewFilterHoldsTheDefaultProgram compares only the block today, and the program test does the same after Select(1). A second helper, ExpectGetsRead, walks the Gets against an expected block and serves both places. The value starts at INT_MIN, which no field can hold, so a Get that returns S_OK without writing anything fails the comparison.

In the null-pointer test, the loop over all Gets includes Mix and Bypass, so the two single calls have nothing left to add and the loop takes their place. The other E_POINTER checks around them stay as they are. The interface pointers that the new code takes are all held in ComPtr, so they are gone before the fixture checks that no reference to the filter remains.

When a loop fails, the message must name the field, or the coverage gained is paid for in debugging time. The longer loops set SCOPED_TRACE to the field's name, and the clamp test also prints the value it put. The short ones print the index, as the existing block comparison does. Nothing outside the tests needs to change, since these cases only hold the filter to what its interface already documents.

@@ -1,5 +1,7 @@
 // The Echorin filter without a graph: its interfaces, the parameter
 // interface, the programs and the property page.
+#include <climits>
+
 #include "shell/win/tests/test_support.h"
 
 namespace velmora::win::test {
@@ -54,9 +56,49 @@
 
 // --- Parameter interface
 
+struct FieldRange {
+  int minimum;
+  int maximum;
+};
+
+// The ranges IEchorinParameters documents, in field order. They are written out here rather than
+// read from the descriptor, so that a changed limit shows.
+constexpr FieldRange kRanges[echorin::kFieldCount] = {
+    {-600, 0}, {-600, 0}, {-600, 0},  // Mix, LeftDelayLevel, RightDelayLevel
+    {1, 15000}, {1, 15000},           // LeftTime, RightTime
+    {0, 100}, {0, 100},               // LeftSpin, RightSpin
+    {1, 100}, {1, 100},               // LeftTone, RightTone
+    {-200, 200},                      // Gain
+    {0, 2}, {0, 2},                   // LeftRange, RightRange
+    {0, 100}, {0, 1}};                // Spare, Bypass
+
+// The Get and Put of each field, by field index.
+constexpr auto& kPairs = FieldTable<IEchorinParameters>::kFields;
+static_assert(std::size(kPairs) == std::size(kRanges));
+
+// Reads each field through its own Get and compares it with the expected block.
+void ExpectGetsRead(IEchorinParameters* parameters,
+                    const std::array<int, echorin::kFieldCount>& expected) {
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    SCOPED_TRACE(Descriptor().fields[i].name);
+    int value = INT_MIN;  // outside every range, so a Get that writes nothing shows
+    EXPECT_EQ((parameters->*kPairs[i].get)(&value), S_OK);
+    EXPECT_EQ(value, expected[i]);
+  }
+}
+
+// Clears the dirty flag by saving with TRUE. The HGLOBAL stream is freed along with its memory
+// when released.
+void ClearDirty(IPersistStream* settings) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+  ASSERT_EQ(settings->Save(stream.Get(), TRUE), S_OK);
+}
+
 TEST_F(FilterTest, NewFilterHoldsTheDefaultProgram) {
   // Block reads the current parameter block; it must equal program 0 from the start.
   EXPECT_EQ(Block(), ProgramBlock(0));
+  ExpectGetsRead(Query<IEchorinParameters>(IID_IEchorinParameters).Get(), ProgramBlock(0));
 }
 
 TEST_F(FilterTest, PutsClampToTheFieldRanges) {
@@ -87,6 +129,26 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(FilterTest, EveryPutKeepsItsLimitsAndClampsBeyondThem) {
+  auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    SCOPED_TRACE(Descriptor().fields[i].name);
+    const auto [minimum, maximum] = kRanges[i];
+    // The ends alternate, so each Put has to move the field away from the value before it.
+    const struct {
+      int put;
+      int stored;
+    } cases[] = {{minimum, minimum},     {maximum, maximum}, {minimum - 1, minimum},
+                 {maximum + 1, maximum}, {INT_MIN, minimum}, {INT_MAX, maximum}};
+    for (const auto& [put, stored] : cases) {
+      int value = 0;
+      EXPECT_EQ((parameters.Get()->*kPairs[i].put)(put), S_OK) << put;
+      EXPECT_EQ((parameters.Get()->*kPairs[i].get)(&value), S_OK) << put;
+      EXPECT_EQ(value, stored) << put;
+    }
+  }
+}
+
 TEST_F(FilterTest, EachPairReachesItsOwnField) {
   auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
   // One in-range value per field, all distinct from the defaults.
@@ -112,6 +174,28 @@
   }
   const auto block = Block();
   for (int i = 0; i < echorin::kFieldCount; ++i) EXPECT_EQ(block[i], values[i]) << i;
+
+  // The Gets are named one by one as well, independent of the interface's own field table.
+  HRESULT (STDMETHODCALLTYPE IEchorinParameters::*const gets[])
+  (int*) = {&IEchorinParameters::GetMix,
+            &IEchorinParameters::GetLeftDelayLevel,
+            &IEchorinParameters::GetRightDelayLevel,
+            &IEchorinParameters::GetLeftTime,
+            &IEchorinParameters::GetRightTime,
+            &IEchorinParameters::GetLeftSpin,
+            &IEchorinParameters::GetRightSpin,
+            &IEchorinParameters::GetLeftTone,
+            &IEchorinParameters::GetRightTone,
+            &IEchorinParameters::GetGain,
+            &IEchorinParameters::GetLeftRange,
+            &IEchorinParameters::GetRightRange,
+            &IEchorinParameters::GetSpare,
+            &IEchorinParameters::GetBypass};
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    int value = INT_MIN;
+    EXPECT_EQ((parameters.Get()->*gets[i])(&value), S_OK) << i;
+    EXPECT_EQ(value, values[i]) << i;
+  }
 }
 
 TEST_F(FilterTest, SetParametersClampsEveryField) {
@@ -126,6 +210,19 @@
   EXPECT_EQ(stored[echorin::kLeftTone], 1);
   EXPECT_EQ(stored[echorin::kSpare], 100);
   EXPECT_EQ(stored[echorin::kLeftTime], block[echorin::kLeftTime]);
+
+  // Then every field at once, one step beyond each end of its range.
+  std::array<int, echorin::kFieldCount> lowest{}, below{}, highest{}, above{};
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    lowest[i] = kRanges[i].minimum;
+    below[i] = lowest[i] - 1;
+    highest[i] = kRanges[i].maximum;
+    above[i] = highest[i] + 1;
+  }
+  EXPECT_EQ(parameters->SetParameters(below.data()), S_OK);
+  EXPECT_EQ(Block(), lowest);
+  EXPECT_EQ(parameters->SetParameters(above.data()), S_OK);
+  EXPECT_EQ(Block(), highest);
 }
 
 TEST_F(FilterTest, FormatsAreMissingWhileUnconnected) {
@@ -172,14 +269,34 @@
   EXPECT_EQ(fromSlot.Get(), Query<IPersistStream>(IID_IPersistStream).Get());
 }
 
+TEST_F(FilterTest, OnlyARealChangeOfAFieldMarksDirty) {
+  auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
+  auto settings = Query<IPersistStream>(IID_IPersistStream);
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    SCOPED_TRACE(Descriptor().fields[i].name);
+    const auto [minimum, maximum] = kRanges[i];
+    const auto put = kPairs[i].put;
+    EXPECT_EQ((parameters.Get()->*put)(minimum), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearDirty(settings.Get()));
+    EXPECT_EQ(settings->IsDirty(), S_FALSE);
+    // The stored value again, and one that clamps to it, change nothing.
+    EXPECT_EQ((parameters.Get()->*put)(minimum), S_OK);
+    EXPECT_EQ((parameters.Get()->*put)(minimum - 1), S_OK);
+    EXPECT_EQ(settings->IsDirty(), S_FALSE);
+    EXPECT_EQ((parameters.Get()->*put)(maximum), S_OK);
+    EXPECT_EQ(settings->IsDirty(), S_OK);
+  }
+}
+
 TEST_F(FilterTest, NullPointersAreRefused) {
   auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
   // Each method that takes an out or in pointer answers null with E_POINTER.
   EXPECT_EQ(parameters->GetParameters(nullptr), E_POINTER);
   EXPECT_EQ(parameters->SetParameters(nullptr), E_POINTER);
   EXPECT_EQ(parameters->GetFormat(0, nullptr), E_POINTER);
-  EXPECT_EQ(parameters->GetMix(nullptr), E_POINTER);
-  EXPECT_EQ(parameters->GetBypass(nullptr), E_POINTER);
+  for (int i = 0; i < echorin::kFieldCount; ++i) {
+    EXPECT_EQ((parameters.Get()->*kPairs[i].get)(nullptr), E_POINTER) << i;
+  }
   auto stream = Query<IPersistStream>(IID_IPersistStream);
   EXPECT_EQ(stream->Load(nullptr), E_POINTER);
   EXPECT_EQ(stream->Save(nullptr, TRUE), E_POINTER);
@@ -216,12 +333,10 @@
   EXPECT_EQ(presets->GetName(-1, name, 64), E_INVALIDARG);
 
   Query<IPersistStream>(IID_IPersistStream)->Save(nullptr, TRUE);  // refused, changes nothing
-  ComPtr<IStream> stream;
-  // The HGLOBAL stream is freed along with its memory when released. Saving with TRUE clears the
-  // dirty flag, so IsDirty below reflects only Select(1).
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-  ASSERT_EQ(Query<IPersistStream>(IID_IPersistStream)->Save(stream.Get(), TRUE), S_OK);
+  // The dirty flag is cleared first, so IsDirty below reflects only Select(1).
+  ASSERT_NO_FATAL_FAILURE(ClearDirty(Query<IPersistStream>(IID_IPersistStream).Get()));
   EXPECT_EQ(presets->Select(1), S_OK);
+  ExpectGetsRead(Query<IEchorinParameters>(IID_IEchorinParameters).Get(), ProgramBlock(1));
   EXPECT_EQ(Block(), ProgramBlock(1));
   EXPECT_EQ(Query<IPersistStream>(IID_IPersistStream)->IsDirty(), S_OK);
   // Refused indexes leave the current block at program 1.
